Setting up the editor window's controls is hard to follow and easy to break. A control's coordinates sit among its other calls, the frame and colour steps are written out for each framed or coloured control, and the texts for a screen reader come in a separate block at the end, where a new control is easily forgotten. The short key line is also assembled twice. Please restructure this so that places, looks and spoken texts are each easy to find and change. A palette row too wide for the space left of the name box should stop the build. Nothing the designer sees or hears may change.

Aufbauen creates the controls one after another, and each starts with the same three steps: a constructor call, setObjectName and setGeometry, mostly with four bare numbers. To see how the bar is laid out, I have to collect these numbers from the whole function. The name box at 401, 393 and the button cmdSichern at 401, 411 belong together, but nothing in the code puts them side by side.

The second weakness is the screen reader block at the end. It sets the accessible names and descriptions of controls that were finished much earlier, and it runs a second loop over all tile codes to find the palette pictures again. That loop needs a null test, because codes without a palette place have no entry in imgBild. Someone who adds a control beside its neighbours gets no hint that a second place also needs a line.

The third weakness is plain repetition. EditorTastenZeile and TastenKurz walk kEditorTasten in the same way, keep the same rows and join them with the same separator. TastenKurz only puts two line breaks in front. If the separator or the filter changed in one of them, the line under the palette and the palette tool tips would drift apart unnoticed.

I keep Aufbauen as one member function and put small free functions into the unnamed namespace. Splitting Aufbauen into several private members would be the obvious alternative, but each would need a declaration in the class, and this work does not need to touch the header. Free functions that receive the finished widget are enough, because setObjectName, setGeometry, setPalette and the accessibility setters are all public.

Gestellt is a template, so that it hands back the pointer in its own type. Text1 is a QLineEdit and File1 a QListWidget, and a function that returned QWidget would force a cast at each assignment. The constructor call stays at the call site. This matters for lblTasten and the two buttons, which receive their text there, and for the chosen tile's frame, whose parent is the picture and not the window.

The places of the controls outside the palette become constexpr QRect constants directly below the palette's own numbers. QRect takes left, top, width and height in the same order as the four-argument setGeometry, so each group of numbers moves over as it is. The palette pictures keep their computed position, since it depends on row and column, and the frame keeps its rectangle at 0, 0 inside the picture.

With the name box's place available as a constant, the comment that twelve tiles fit left of it can become a check. The row starts at 12 and has twelve places of 32 pixels, so it ends at 12 + 384 = 396, and the name box starts at 401. The static_assert holds with five pixels to spare. A thirteenth column would end at 428, and today it would silently slide under the name box and the buttons; with the check, the build stops and says why.

Colours follow one pattern today: copy the widget's palette, set one or two roles, put the palette back. Faerben does this for a list of role and colour pairs. It still starts from the widget's own palette, so roles that are not listed keep their value. The bar passes Qt::black for WindowText, and this converts to QColor inside the pair just as it converts today in the setColor argument.

Umrahmen sets the box style and the line width. The bar asks for 1 and the chosen tile's frame for 2, as now. lblZeile sets no width at present and relies on QFrame's default, which is 1, so the helper's default argument of 1 gives it the same border.

For the screen reader, FuerVorleser takes a name and a description and is called where the control is made. Where the description repeats the tool tip, the call has to come after setToolTip, otherwise it would read an empty string; this applies to the bar, the palette pictures and Text1. The two buttons get only a description today, because a QPushButton offers its caption as its name. I therefore call setAccessibleDescription on them directly and do not invent a name.

The palette pictures can be named inside the loop that builds them. Each code there comes from kPalettenCodes, and the tile table holds a row for each of these codes, so KachelArtVon returns a valid pointer. The pictures named this way are exactly those the later loop finds non-null, which makes both that loop and its null test unnecessary.

As an example I take code 9, the box, with the character $. Today its tool tip is the tile's description, then "\nTaste: " and $, then the result of TastenKurz, which is two line breaks and the short key forms. Under the new lines it is the same description, the same key part, an explicit "\n\n" and EditorTastenZeile. Both give the same string, and the accessible description is still a copy of it.

Order deserves care, because child widgets stack and take the tab order in the order of their creation. The bar must stay beneath the others, so I do not reorder any constructor call. The event filters are also still installed after the tool tips are set, so the window's filter does not begin to receive tool tip change events from the pictures. All texts that go through tr stay inside the member function, which keeps their translation context.

A test should build the window and look controls up by object name. It should pin the geometry of Text1 as 401, 393, 85, 16, the line widths 1 and 2, and the placeholder colour. It should also check that each palette picture's accessible description equals its tool tip, and that the two buttons have a description but an empty accessible name. Existing tests that find controls by name or position should need no change, since names and coordinates are the same.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
+#include <utility>
 
 #include "board/kacheln.h"
 #include "board/leveltext.h"
@@ -24,6 +27,19 @@
 // the name box.
 constexpr int kPaletteX0 = 12, kPaletteDX = 32;
 constexpr std::array<int, PalettenReihen> kPaletteY = {393, 426};
+
+// The places of the other controls: left, top, width, height.
+constexpr QRect kOrtLeiste{7, 388, 624, 90};
+constexpr QRect kOrtTasten{kPaletteX0, 460, 472, 16};
+constexpr QRect kOrtText1{401, 393, 85, 16};
+constexpr QRect kOrtSichern{401, 411, 85, 25};
+constexpr QRect kOrtLöschen{401, 438, 85, 20};
+constexpr QRect kOrtFile1{490, 393, 70, 82};
+constexpr QRect kOrtEnde{563, 401, 65, 58};
+constexpr QRect kOrtZeile{0, 352, 639, 32};
+
+static_assert(kPaletteX0 + kPaletteDX * PalettenSpalten <= kOrtText1.x(),
+              "a palette row ends left of the name box");
 
 QFont Arial(double punkte, bool fett = false) {
   QFont f(QStringLiteral("Arial"));
@@ -45,7 +61,8 @@
   return zeilen.join('\n');
 }
 
-// The keys' short forms on one line (the line under the palette).
+// The keys' short forms on one line: the line under the palette, and the end
+// of every palette picture's tool tip.
 QString EditorTastenZeile() {
   QStringList teile;
   for (const EditorTaste& t : kEditorTasten)
@@ -53,67 +70,73 @@
   return teile.join(QStringLiteral(" \u00b7 "));
 }
 
-// The same, short, under every palette picture's own text.
-QString TastenKurz() {
-  QStringList teile;
-  for (const EditorTaste& t : kEditorTasten)
-    if (t.kurz) teile << QCoreApplication::translate("kribbo::EditorTasten", t.kurz);
-  return QStringLiteral("\n\n") + teile.join(QStringLiteral(" \u00b7 "));
+// Gives a new control its object name and its logical place.
+template <class W>
+W* Gestellt(W* w, const QString& name, const QRect& ort) {
+  w->setObjectName(name);
+  w->setGeometry(ort);
+  return w;
+}
+
+// A plain box of one colour (the role WindowText) round a control.
+void Umrahmen(QFrame* f, int breite = 1) {
+  f->setFrameStyle(QFrame::Box | QFrame::Plain);
+  f->setLineWidth(breite);
+}
+
+// Sets these colours; every other role keeps the control's own.
+void Faerben(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> farben) {
+  QPalette p = w->palette();
+  for (const auto& [rolle, farbe] : farben) p.setColor(rolle, farbe);
+  w->setPalette(p);
+}
+
+// For a screen reader: name and description in the player's language.
+void FuerVorleser(QWidget* w, const QString& name, const QString& beschreibung) {
+  w->setAccessibleName(name);
+  w->setAccessibleDescription(beschreibung);
 }
 
 }  // namespace
 
 void Kribbo2::Aufbauen() {
   // The gray bar lies beneath every other control of the bar: made first.
-  LblLeiste = new QLabel(this);
-  LblLeiste->setObjectName(QStringLiteral("LblLeiste"));
-  LblLeiste->setGeometry(7, 388, 624, 90);
-  LblLeiste->setFrameStyle(QFrame::Box | QFrame::Plain);
-  LblLeiste->setLineWidth(1);
+  LblLeiste = Gestellt(new QLabel(this), QStringLiteral("LblLeiste"), kOrtLeiste);
+  Umrahmen(LblLeiste);
   LblLeiste->setAutoFillBackground(true);
-  QPalette grau = LblLeiste->palette();
-  grau.setColor(QPalette::Window, QColor(128, 128, 128));
-  grau.setColor(QPalette::WindowText, Qt::black);
-  LblLeiste->setPalette(grau);
+  Faerben(LblLeiste, {{QPalette::Window, QColor(128, 128, 128)}, {QPalette::WindowText, Qt::black}});
   LblLeiste->setToolTip(TastenTipp());
+  FuerVorleser(LblLeiste, tr("Palette"), LblLeiste->toolTip());
 
   for (int reihe = 0; reihe < PalettenReihen; ++reihe) {
     for (int spalte = 0; spalte < PalettenSpalten; ++spalte) {
       const int code = kPalettenCodes[static_cast<std::size_t>(reihe * PalettenSpalten + spalte)];
-      auto* bild = new QLabel(this);
-      bild->setObjectName(QStringLiteral("imgBild(%1)").arg(code));
-      bild->setGeometry(kPaletteX0 + kPaletteDX * spalte, kPaletteY[reihe], ZellPixel, ZellPixel);
+      auto* bild = Gestellt(new QLabel(this), QStringLiteral("imgBild(%1)").arg(code),
+                            QRect(kPaletteX0 + kPaletteDX * spalte, kPaletteY[reihe], ZellPixel, ZellPixel));
       bild->setPixmap(BilderLager::Instanz().Pixmap(PalettenBild(code)));
       bild->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       bild->setToolTip(Qt8(KachelBeschreibung(code)) + tr("\nTaste: ") +
-                       QChar::fromLatin1(ZeichenFuerCode(code)) + TastenKurz());
+                       QChar::fromLatin1(ZeichenFuerCode(code)) + QStringLiteral("\n\n") + EditorTastenZeile());
+      FuerVorleser(bild, Qt8(Sprachtext("Kachel", KachelArtVon(code)->name.data())), bild->toolTip());
       bild->installEventFilter(this);
       imgBild[static_cast<std::size_t>(code)] = bild;
       // The chosen tile's frame, over its picture (Anzeigen shows it).
-      auto* wahl = new QFrame(bild);
-      wahl->setObjectName(QStringLiteral("wahl(%1)").arg(code));
-      wahl->setGeometry(0, 0, ZellPixel, ZellPixel);
-      wahl->setFrameStyle(QFrame::Box | QFrame::Plain);
-      wahl->setLineWidth(2);
-      QPalette gelb = wahl->palette();
-      gelb.setColor(QPalette::WindowText, QColor(255, 230, 0));
-      wahl->setPalette(gelb);
+      auto* wahl = Gestellt(new QFrame(bild), QStringLiteral("wahl(%1)").arg(code),
+                            QRect(0, 0, ZellPixel, ZellPixel));
+      Umrahmen(wahl, 2);
+      Faerben(wahl, {{QPalette::WindowText, QColor(255, 230, 0)}});
       wahl->setAttribute(Qt::WA_TransparentForMouseEvents);
       wahl->hide();
     }
   }
 
   // The editor's own keys where the designer sees them, under the palette.
-  lblTasten = new QLabel(EditorTastenZeile(), this);
-  lblTasten->setObjectName(QStringLiteral("lblTasten"));
-  lblTasten->setGeometry(kPaletteX0, 460, 472, 16);
+  lblTasten = Gestellt(new QLabel(EditorTastenZeile(), this), QStringLiteral("lblTasten"), kOrtTasten);
   lblTasten->setFont(Arial(7.5, true));
   lblTasten->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lblTasten->setToolTip(TastenTipp());
 
-  Text1 = new QLineEdit(this);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setGeometry(401, 393, 85, 16);
+  Text1 = Gestellt(new QLineEdit(this), QStringLiteral("Text1"), kOrtText1);
   Text1->setFont(Arial(6.75));
   Text1->setTextMargins(0, 0, 0, 0);
   // Keys are filtered one by one below; this also keeps pasted or dropped text to digits.
@@ -121,28 +144,25 @@
   Text1->setInputMethodHints(Qt::ImhDigitsOnly);
   Text1->setPlaceholderText(tr("Nummer + Enter"));
   Text1->setToolTip(tr("Levelnummer eintippen, Enter sichert, Escape bricht ab"));
-  QPalette hinweis = Text1->palette();
-  hinweis.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
-  Text1->setPalette(hinweis);
+  FuerVorleser(Text1, tr("Levelnummer"), Text1->toolTip());
+  Faerben(Text1, {{QPalette::PlaceholderText, QColor(128, 128, 128)}});
   Text1->installEventFilter(this);
   Text1->hide();
   connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { modell_.Text1 = t.toStdString(); });
 
-  cmdSichern = new QPushButton(tr("Sichern"), this);
-  cmdSichern->setObjectName(QStringLiteral("cmdSichern"));
-  cmdSichern->setGeometry(401, 411, 85, 25);
+  // A screen reader takes the buttons' names from their captions.
+  cmdSichern = Gestellt(new QPushButton(tr("Sichern"), this), QStringLiteral("cmdSichern"), kOrtSichern);
   cmdSichern->setFont(Arial(8.25, true));
+  cmdSichern->setAccessibleDescription(tr("Sichert die Zeichnung als Level; fragt nach der Nummer, wenn sie noch keine hat."));
   connect(cmdSichern, &QPushButton::clicked, this, [this] { cmdSichern_Click(); });
 
-  cmdLöschen = new QPushButton(tr("Level löschen"), this);
-  cmdLöschen->setObjectName(QStringLiteral("cmdLöschen"));
-  cmdLöschen->setGeometry(401, 438, 85, 20);
+  cmdLöschen = Gestellt(new QPushButton(tr("Level löschen"), this), QStringLiteral("cmdLöschen"), kOrtLöschen);
   cmdLöschen->setFont(Arial(8.25));
+  cmdLöschen->setAccessibleDescription(tr("Löscht den gewählten Level aus dem Ordner Kribbo."));
   connect(cmdLöschen, &QPushButton::clicked, this, [this] { cmdLöschen_Click(); });
 
-  File1 = new QListWidget(this);
-  File1->setObjectName(QStringLiteral("File1"));
-  File1->setGeometry(490, 393, 70, 82);
+  File1 = Gestellt(new QListWidget(this), QStringLiteral("File1"), kOrtFile1);
+  FuerVorleser(File1, tr("Gesicherte Level"), tr("Ein Klick lädt den Level in den Editor."));
   File1->setFont(Arial(8.25));
   File1->setSelectionMode(QAbstractItemView::SingleSelection);
   File1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,9 +183,8 @@
     if (File1->row(item) == zeileVorDruck_ && item->isSelected()) File1_Click();
   });
 
-  imgEnde = new QLabel(this);
-  imgEnde->setObjectName(QStringLiteral("imgEnde"));
-  imgEnde->setGeometry(563, 401, 65, 58);
+  imgEnde = Gestellt(new QLabel(this), QStringLiteral("imgEnde"), kOrtEnde);
+  FuerVorleser(imgEnde, tr("Zurück"), tr("Schließt den Editor."));
   imgEnde->setPixmap(BilderLager::Instanz().Pixmap(Bild::imgEnde));
   imgEnde->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   imgEnde->setToolTip(tr("Zurück"));
@@ -173,39 +192,18 @@
 
   // A line over the board's bottom row while a suggestion (F7) is made and
   // after: it lets the mouse through to the board.
-  lblZeile = new QLabel(this);
-  lblZeile->setObjectName(QStringLiteral("lblZeile"));
-  lblZeile->setGeometry(0, 352, 639, 32);
+  lblZeile = Gestellt(new QLabel(this), QStringLiteral("lblZeile"), kOrtZeile);
   lblZeile->setFont(Arial(9, true));
   lblZeile->setAlignment(Qt::AlignCenter);
   lblZeile->setWordWrap(true);
-  lblZeile->setFrameStyle(QFrame::Box | QFrame::Plain);
+  Umrahmen(lblZeile);
   lblZeile->setAutoFillBackground(true);
-  QPalette zeile = lblZeile->palette();
-  zeile.setColor(QPalette::Window, QColor(30, 70, 30));
-  zeile.setColor(QPalette::WindowText, QColor(255, 255, 224));
-  lblZeile->setPalette(zeile);
+  Faerben(lblZeile, {{QPalette::Window, QColor(30, 70, 30)}, {QPalette::WindowText, QColor(255, 255, 224)}});
   lblZeile->setAttribute(Qt::WA_TransparentForMouseEvents);
   lblZeile->hide();
-  // For a screen reader: names and descriptions in the player's language.
-  setAccessibleName(tr("Kribbo Editor"));
-  setAccessibleDescription(tr("Level-Editor: eine Kachel in der Palette wählen, dann auf das Brett malen."));
-  LblLeiste->setAccessibleName(tr("Palette"));
-  LblLeiste->setAccessibleDescription(TastenTipp());
-  for (int code = 0; code < KachelAnzahl; ++code) {
-    QLabel* bild = imgBild[static_cast<std::size_t>(code)];
-    if (!bild) continue;
-    bild->setAccessibleName(Qt8(Sprachtext("Kachel", KachelArtVon(code)->name.data())));
-    bild->setAccessibleDescription(bild->toolTip());
-  }
-  Text1->setAccessibleName(tr("Levelnummer"));
-  Text1->setAccessibleDescription(Text1->toolTip());
-  cmdSichern->setAccessibleDescription(tr("Sichert die Zeichnung als Level; fragt nach der Nummer, wenn sie noch keine hat."));
-  cmdLöschen->setAccessibleDescription(tr("Löscht den gewählten Level aus dem Ordner Kribbo."));
-  File1->setAccessibleName(tr("Gesicherte Level"));
-  File1->setAccessibleDescription(tr("Ein Klick lädt den Level in den Editor."));
-  imgEnde->setAccessibleName(tr("Zurück"));
-  imgEnde->setAccessibleDescription(tr("Schließt den Editor."));
+
+  FuerVorleser(this, tr("Kribbo Editor"),
+               tr("Level-Editor: eine Kachel in der Palette wählen, dann auf das Brett malen."));
 }
 
 }  // namespace kribbo
